When controls occupy every place that the frame counter or the edge notice may take, the badge is drawn at its first place anyway, on top of a control. This happens even if there is plenty of free room elsewhere along the same edge. In that case the badge should move sideways to the nearest free spot along the top edge, or along the bottom edge if the top has none, and stay within the usual side margins. Badges that already find a clear place must not move, and if neither edge has room, the first place remains the answer.

Both fpsCounterRect and edgeNoticeRect build a fixed list of rectangles and return whatever firstClear picks from it. The counter offers four corners, and the notice offers one centred box at the top and one at the bottom. firstClear returns the first entry that overlaps nothing in avoid. If every entry overlaps something, it returns places.front(). The caller receives a plain Rect either way, so it cannot tell a clear spot from a badge lying over a button.

The cause is that the candidate lists are very coarse. Four small controls in the corners defeat the counter, although the middle of the top edge may be empty. For the notice, one narrow control near the middle of each edge is enough. UiPainter.cpp passes the same avoid vector to both functions, so a crowded layout can affect both badges in one frame.

I want to keep firstClear's results as they are. Its header comment promises the first place when each one overlaps, and it knows neither the screen nor a margin, so it has no basis for inventing new positions. The better point for the extra search is between firstClear and the two badge functions. A shared helper, placeBadge, asks firstClear first, returns that answer if it is clear, and looks for a gap only otherwise. Any layout with a clear corner or a clear centred box therefore gives the same rectangle as today.

One alternative is to return the listed place with the smallest overlap, but that still hides part of a control while free room exists next to it. Another is to step along the edge by a fixed number of pixels, which can miss a gap that only just fits and needs an arbitrary step size. An exact search is just as short. If the starting position is blocked, the nearest clear position on that row must touch the left or right side of some control. It is enough to try both sides of each rectangle in avoid and keep the clear candidate with the smallest shift.

Take the counter on the 800 by 600 screen with ppp 2 that the comment in fpsCounterRect uses, where m is 12, w is 180 and h is 44. Suppose each corner holds a control 200 wide and 80 tall. All four boxes overlap, so today the result is the top-left box, from (12, 544) to (192, 588), which lies inside the first control. With the search, the right side of that control gives x from 200 to 380, a shift of 188, and this is clear. The left side of the top-right control gives 420 to 600, a larger shift of 408. The counter therefore lands at (200, 544) to (380, 588).

For the notice, take the same screen and ppp with a width of 360, so the centred box spans x from 220 to 580. Let one control cross the top row from x 300 to 340 and another cross the bottom row from 380 to 420. Today the notice is returned at 220 and covers the top control. The new search rejects the spot left of the top control, because it would start at -60, and takes the spot on its right, from 340 to 700. If a bar fills the whole top row instead, no top candidate is clear within the margins, and the search goes on to the bottom row.

Rounding deserves care because overlaps is strict and a badge may touch a control. If I stored only a left edge and added the width back, a box placed left of a control could end slightly past that control's min.x and be rejected by mistake. The candidates therefore take the control's own edge as one exact side and derive the other side from the width. A notice too wide for the margins has no candidate at all, so it keeps its first place, as it does now.

The order of the rows follows from the existing lists, since placeBadge slides from each place in turn. The counter starts at the top-left, so a displaced counter stays as close to that corner as the top row allows. Sliding from the top-right afterwards searches the same row again and finds nothing new, which is cheap because it happens only when no corner is clear. The same none_of test is now needed in three places, so it becomes one small predicate that firstClear also uses. The opening comment says the badge functions leave the choice to firstClear(), which stops being the full story, so it has to change too.

Tests should pin down the two examples above, with the exact edges for the counter, and check that the result overlaps no control. They should also cover a full top bar that sends the notice to a gap on the bottom row, and a rectangle over the entire screen, which must still give the first place. One more case with a single clear corner should confirm that the corner wins over a nearer gap on the top row.

@@ -2,11 +2,15 @@
  * Gathers the screen rectangles of visible controls and picks, from a short list of candidate
  * places, the first that overlaps none of them. The result of controlRects() fits the avoid
  * parameter of fpsCounterRect() and edgeNoticeRect(): all work in screen pixels with y growing
- * upwards. Those two scale their point sizes by ppp and leave the choice to firstClear().
+ * upwards. Those two scale their point sizes by ppp and take the choice of firstClear() when it is
+ * clear. When each of their places overlaps a control, they slide along the top edge, then along
+ * the bottom edge, to the nearest gap that holds them.
  */
 #include "platform/ui/ClearSpot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -37,6 +41,44 @@
     if (!coversScreen(r, screen)) out.push_back(r);
 }
 
+bool clearOf(const Rect& r, const std::vector<Rect>& avoid) {
+    return std::none_of(avoid.begin(), avoid.end(), [&](const Rect& a) { return overlaps(r, a); });
+}
+
+// `home` moved sideways by as little as possible to overlap none of `avoid`, at least `margin`
+// away from the screen's sides; empty when its row has no such gap. `home` itself is not clear, so
+// the nearest clear spot touches the side of something avoided: only those spots are tried.
+std::optional<Rect> slideClear(const Rect& home, Vec2 screen, float margin, const std::vector<Rect>& avoid) {
+    const float w = home.size().x;
+    std::optional<Rect> best;
+    float bestShift = 0;
+    // Takes both ends, so that the one touching a control is exact and rounding makes no overlap.
+    const auto consider = [&](float x0, float x1) {
+        if (x0 < margin || x1 > screen.x - margin) return;
+        const float shift = std::abs(x0 - home.min.x);
+        if (best && shift >= bestShift) return;
+        const Rect r{{x0, home.min.y}, {x1, home.max.y}};
+        if (!clearOf(r, avoid)) return;
+        best = r;
+        bestShift = shift;
+    };
+    for (const Rect& a : avoid) {
+        consider(a.max.x, a.max.x + w);
+        consider(a.min.x - w, a.min.x);
+    }
+    return best;
+}
+
+// The first clear place, else the nearest gap on the row of the first place whose row has one,
+// else the first place.
+Rect placeBadge(const std::vector<Rect>& places, Vec2 screen, float margin, const std::vector<Rect>& avoid) {
+    const Rect choice = firstClear(places, avoid);
+    if (clearOf(choice, avoid)) return choice;
+    for (const Rect& home : places)
+        if (const auto gap = slideClear(home, screen, margin, avoid)) return *gap;
+    return choice;
+}
+
 }  // namespace
 
 bool coversScreen(const Rect& r, Vec2 screen) {
@@ -62,7 +104,7 @@
 
 Rect firstClear(const std::vector<Rect>& places, const std::vector<Rect>& avoid) {
     for (const Rect& p : places)
-        if (std::none_of(avoid.begin(), avoid.end(), [&](const Rect& a) { return overlaps(p, a); })) return p;
+        if (clearOf(p, avoid)) return p;
     return places.empty() ? Rect{} : places.front();
 }
 
@@ -72,13 +114,15 @@
     // by 600 screen with ppp 2, m is 12, w 180 and h 44, which puts right at 608 and top at 544.
     const float left = m, right = screen.x - m - w, top = screen.y - m - h, bottom = m;
     const auto box = [&](float x, float y) { return Rect{{x, y}, {x + w, y + h}}; };
-    return firstClear({box(left, top), box(right, top), box(left, bottom), box(right, bottom)}, avoid);
+    return placeBadge({box(left, top), box(right, top), box(left, bottom), box(right, bottom)}, screen, m, avoid);
 }
 
 Rect edgeNoticeRect(Vec2 screen, float ppp, float width, const std::vector<Rect>& avoid) {
     const float m = kEdgeMargin * ppp, h = kNoticeHeight * ppp;
     const float x = (screen.x - width) * 0.5f;
-    return firstClear({Rect{{x, screen.y - m - h}, {x + width, screen.y - m}}, Rect{{x, m}, {x + width, m + h}}}, avoid);
+    const Rect top{{x, screen.y - m - h}, {x + width, screen.y - m}};
+    const Rect bottom{{x, m}, {x + width, m + h}};
+    return placeBadge({top, bottom}, screen, m, avoid);
 }
 
 }  // namespace rb
